The serial port code hides trouble. A port opens as if all were well even when its terminal settings, blocking mode or DTR and RTS lines could not be set. A write that fails partway does not say how far it got, the void output functions drop the failure, and serialPrintf cuts long text silently. A read error looks the same as a timeout. Please have these cases described on stderr, with the system's reason where there is one. Return values and errno must stay as callers get them now, and a lasting error on a polled port must not flood the log.

The setup half of serialOpen treats its steps as best effort. MakeRaw returns without a word when tcgetattr fails, the result of tcsetattr is ignored, and so is the result of the F_SETFL call. RaiseModemLines also returns silently when TIOCMGET fails and ignores TIOCMSET. In all of these cases serialOpen still returns the descriptor, so the caller believes it has a raw 8N1 port at the requested rate. What follows is garbled or missing data with nothing to explain it.

The I/O half loses information in a different way. serialWrite returns -1 on failure and drops the count in done, so a frame that was half sent looks like one that never started. serialPutchar, serialPuts and serialPrintf return void, so a failure there reaches nobody. serialGetchar returns -1 both for a real read error and for a wait that ended with no byte. serialDataAvail does return -1, but TRONGame loops while the result is greater than 0, so an error there looks like an empty queue.

One option is to make serialOpen fail when a setup step fails. I reject it because a port that opens today would then stop opening, and some devices legitimately have no modem lines; a pseudo-terminal is the obvious case. Changing the void functions to return a status would need the header, and existing callers would still ignore it. Describing the failure where it happens keeps the contract and puts the message where errno is still fresh. Failures of open itself and unsupported rates already come back as distinct codes, so those stay the caller's business.

I use stderr because this file already includes cstdio, and I know of no logger in the program that this low-level code should depend on. Report formats the message into a local buffer and prints it with a single fprintf, so that lines from different threads are unlikely to be interleaved. The prefix "serial: " makes the lines easy to find. Messages from the setup steps carry the device path, because that is what the person reading the log can act on. Later messages carry the descriptor number, because that is all those functions receive.

errno is the trap here. BoardLink calls faults.WriteFailed(errno) right after a negative serialWrite, and fprintf is free to change errno. Report therefore saves errno on entry and restores it before it returns, so the caller gets the same value as today. The calls that build the message pass strerror(errno) as an argument, which is evaluated before Report runs, so the text describes the right error as well.

The other trap is volume. These functions are called from polling loops, and an unplugged adapter could produce the same error on every pass. For write, query and read I keep the last reported error per descriptor and operation, and IsNewFailure returns true only when the error differs from the stored one. A success stores 0 again through ClearFailure, so a fault that comes back after a recovery is reported again. Keeping the operations apart matters, because a failing query and a failing read that alternate would otherwise keep displacing each other.

The store is a fixed array of atomics with static storage. Different threads may well drive different ports, and an atomic exchange is enough for that without a mutex. An array also has no destructor to worry about if a port is still used during shutdown, which a map would have. The index is the descriptor converted to unsigned and taken modulo 256, so -1 lands in slot 255 and is throttled too. Two descriptors 256 apart share a slot, which can cost an extra or a missing line but never changes a result.

Descriptor numbers are reused, so a new port can inherit the entry of a closed one. If descriptor 7 last failed with EIO and is closed, a fresh port on 7 that fails with EIO at once would be silent. serialOpen therefore clears the three entries for the descriptor it has just obtained. I do it there and not in serialClose, because a late call on a closed descriptor could store a new error after the close.

Two small cases in the I/O functions need care. A write that returns 0 already counts as failure but sets no errno, so the report uses EIO for it, while errno itself stays untouched. In serialGetchar only a negative n is reported; n equal to 0 is the ordinary timeout and must stay quiet. If the switch to blocking mode failed, a read with nothing waiting probably gives EAGAIN immediately, and the two messages together then explain why the expected wait does not happen.

Take serialOpen on /dev/null at 9600. The open succeeds, tcgetattr fails with ENOTTY, and today the caller simply gets a descriptor. With the change it gets the same descriptor, and stderr has "serial: /dev/null: cannot read the terminal settings: " followed by the system's text for ENOTTY. A second line about the modem lines follows, because TIOCMGET fails on that device as well.

For serialPrintf, take a formatted text of 2000 characters on descriptor 5. vsnprintf is given a size of 1023, so it stores 1022 characters and returns 2000, a value that is thrown away today. The same 1022 characters will still be sent, but stderr will also say "serial: fd 5: text of 2000 characters cut to 1022". A text of exactly 1022 characters fits and stays quiet, so the comparison is length > 1022. A negative result means the formatting itself failed, and that gets its own message while the send goes ahead as before.

A test should capture stderr and pin down a few things. Calling serialDataAvail twice on a closed descriptor should return -1 both times, leave errno at EBADF and print one line. A text of 1022 characters should print nothing and one of 1023 should print the notice. A timeout in serialGetchar should print nothing. Tests on pseudo-terminals will probably show a line about modem lines at each open, which is accurate and does not affect their checks.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -41,9 +42,40 @@
   return false;
 }
 
-void MakeRaw(int fd, speed_t speed) {
+// Prints one line on stderr. errno is put back, because callers read it after a failed call.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "serial: %s\n", line);
+  errno = saved;
+}
+
+enum Operation { kWrite, kQuery, kRead, kOperationCount };
+
+// The error last reported per descriptor and operation, 0 for none. Descriptors wrap around, so
+// those kSlots apart share an entry.
+const unsigned kSlots = 256;
+std::atomic<int> reported[kSlots][kOperationCount];
+
+// Ports are polled, so a lasting error counts as new only once, until the operation succeeds.
+bool IsNewFailure(int fd, Operation operation, int error) {
+  return reported[static_cast<unsigned>(fd) % kSlots][operation].exchange(error) != error;
+}
+
+void ClearFailure(int fd, Operation operation) {
+  reported[static_cast<unsigned>(fd) % kSlots][operation] = 0;
+}
+
+void MakeRaw(int fd, const char* device, speed_t speed) {
   termios options;
-  if (tcgetattr(fd, &options) != 0) return;
+  if (tcgetattr(fd, &options) != 0) {
+    Report("%s: cannot read the terminal settings: %s", device, strerror(errno));
+    return;
+  }
   cfmakeraw(&options);
   cfsetispeed(&options, speed);
   cfsetospeed(&options, speed);
@@ -56,15 +88,22 @@
   // of a second.
   options.c_cc[VMIN] = 0;
   options.c_cc[VTIME] = 100;
-  tcsetattr(fd, TCSANOW, &options);
-}
-
-void RaiseModemLines(int fd) {
+  if (tcsetattr(fd, TCSANOW, &options) != 0) {
+    Report("%s: cannot apply the raw settings: %s", device, strerror(errno));
+  }
+}
+
+void RaiseModemLines(int fd, const char* device) {
   int status;
-  if (ioctl(fd, TIOCMGET, &status) != 0) return;
+  if (ioctl(fd, TIOCMGET, &status) != 0) {
+    Report("%s: cannot read the modem lines: %s", device, strerror(errno));
+    return;
+  }
   // TIOCMSET writes the whole set of lines, so the others keep the state just read.
   status |= TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMSET, &status);
+  if (ioctl(fd, TIOCMSET, &status) != 0) {
+    Report("%s: cannot raise DTR and RTS: %s", device, strerror(errno));
+  }
 }
 }  // namespace
 
@@ -76,9 +115,15 @@
   if (fd < 0) return -1;
   // F_SETFL replaces the status flags, so leaving out O_NONBLOCK makes reads block again, which
   // the VTIME timeout needs to take effect.
-  fcntl(fd, F_SETFL, O_RDWR);
-  MakeRaw(fd, speed);
-  RaiseModemLines(fd);
+  if (fcntl(fd, F_SETFL, O_RDWR) == -1) {
+    Report("%s: cannot switch to blocking mode: %s", device, strerror(errno));
+  }
+  MakeRaw(fd, device, speed);
+  RaiseModemLines(fd, device);
+  // The number may have belonged to a port closed earlier, whose errors say nothing of this one.
+  ClearFailure(fd, kWrite);
+  ClearFailure(fd, kQuery);
+  ClearFailure(fd, kRead);
   usleep(10000);
   return fd;
 }
@@ -93,9 +138,17 @@
   while (done < count) {
     ssize_t n = write(fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so the report names EIO for it.
+      const int error = n < 0 ? errno : EIO;
+      if (IsNewFailure(fd, kWrite, error)) {
+        Report("fd %d: write stopped after %zu of %zu bytes: %s", fd, done, count, strerror(error));
+      }
+      return -1;
+    }
     done += static_cast<size_t>(n);
   }
+  ClearFailure(fd, kWrite);
   return static_cast<long>(done);
 }
 
@@ -110,14 +163,25 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, 1023, format, args);
+  const int length = vsnprintf(buffer, 1023, format, args);
   va_end(args);
+  if (length < 0) {
+    Report("fd %d: cannot format the text: %s", fd, strerror(errno));
+  } else if (length > 1022) {
+    Report("fd %d: text of %d characters cut to 1022", fd, length);
+  }
   serialPuts(fd, buffer);
 }
 
 int serialDataAvail(int fd) {
   int count;
-  if (ioctl(fd, FIONREAD, &count) == -1) return -1;
+  if (ioctl(fd, FIONREAD, &count) == -1) {
+    if (IsNewFailure(fd, kQuery, errno)) {
+      Report("fd %d: cannot query the bytes waiting: %s", fd, strerror(errno));
+    }
+    return -1;
+  }
+  ClearFailure(fd, kQuery);
   return count;
 }
 
@@ -127,5 +191,11 @@
   do {
     n = read(fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
+  // Only a negative n is an error; 0 is the ordinary timeout.
+  if (n >= 0) {
+    ClearFailure(fd, kRead);
+  } else if (IsNewFailure(fd, kRead, errno)) {
+    Report("fd %d: read failed: %s", fd, strerror(errno));
+  }
   return n == 1 ? byte : -1;
 }
